Setup in `Sample` is spread over two flag statics that are never read, plus the sample array, and it works only because the three are declared in the right order. Make it one initialisation with the order explicit, keeping the samples and setup behaviour unchanged.

`Sample` has to do three things once, in a fixed order: prepare the thread and the collector, make the three arrays, and add their holders to the root set. At present each step is a separate function-local static. `started` and `rooted` are bools that exist only so that their lambdas run, and each needs a `(void)` cast because nothing reads it. The real dependency, that the root holder exists before `GC_AddRoot` is called, is carried only by declaration order. `GC_AddRoot` does nothing without a root holder, so moving one of these statics could leave the samples unrooted without any error.

I will fold the three steps into the initialiser of `samples` itself. One lambda marks the main thread, sets up the collector, builds the arrays, roots them and returns them. A built-in array cannot be returned from a lambda, so `samples` becomes a `std::array<RValue, 3>`, which needs the `<array>` header. A single flag that guards a plain static array would avoid the header, but it would keep a variable whose value means nothing.

Returning the array by value is safe for the reference counts. `RValue` is a plain 16-byte cell with no copy constructor or destructor of its own, so moving `made` into `samples` neither takes nor drops a reference. The roots refer to `s.arr->holder`, the collected object, and not to the address of the cell, so they stay valid wherever the cells end up. The elements of a braced list are evaluated from left to right, so the numbers are still made first, then the strings, then the nested arrays, and rooting still begins only after all three exist.

If the first call is `Sample(1)`, both forms run the whole setup, build all three arrays and return the one with 100000 strings. A later `Sample(0)` returns the array of 1000000 numbers and repeats none of the setup. The function keeps its signature and still returns a reference into static storage, so callers need no change. A dedicated test would add little here; building the benchmark and running each sample once is enough to check it.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -53,19 +54,20 @@
 
 const RValue& Sample(int which)
 {
-    static bool started = [] {
+    // Made on the first call. The root holder comes first: without it
+    // GC_AddRoot does nothing.
+    static const std::array<RValue, 3> samples = [] {
         Thread_MarkMainThread();
         GC_SetMultithreaded(false);
         GC_CreateRootHolder();
-        return true;
+        std::array<RValue, 3> made = {{
+            Numbers(1000000),
+            Strings(100000),
+            Nested(1000, 100),
+        }};
+        for (const RValue& s : made) GC_AddRoot(s.arr->holder);  // they live for the whole run
+        return made;
     }();
-    (void)started;
-    static const RValue samples[] = {Numbers(1000000), Strings(100000), Nested(1000, 100)};
-    static bool rooted = [] {
-        for (const RValue& s : samples) GC_AddRoot(s.arr->holder);  // they live for the whole run
-        return true;
-    }();
-    (void)rooted;
     return samples[which];
 }
 
